When a Skill state ends up with no skill object, the end callback passed to its constructor is silently lost. This happens when there is no skill row, when the row's TypeName names no skill class, or when the caller hands over an empty skill pointer. The state still ends with its animation, but whoever waits for the callback never learns of it, so a battle turn can hang on one bad table row. Such a state should run its end callback once, when it ends. ObjectSkill() must stay null in these cases, and working skills must behave as before.

Both constructors take endCallBack by value, and the only place it goes is mObjectSkill->Init. When templ is null, the first constructor logs and returns. When CreateSkill finds no class, it logs and returns as well. The second constructor skips Init when the caller's pointer is empty. In all three cases the std::function parameter is destroyed as the constructor returns, and nothing in the state remembers it.

The rest of the state is built to survive a missing skill object: StateTick falls back to AnimatorIsFinished, and EndState returns true. The machine therefore moves on, but the caller that passed the callback does not. Player::DoSkill takes an afterSkill callback and documents only one case in which it is never called, namely a skill the actor does not own. A skill that is owned but has a bad TypeName is a different case, and the turn logic probably waits on that callback.

The moment to run it is EndState. Calling it from the constructor would be simpler, but it would announce the end of a skill whose state has not even been entered, and a callback that starts the next action could then interfere with the machine while the caller is still setting this state up. In EndState the callback marks the real end of the stay. Working skills probably run theirs from EndSkill, which is the same point, although I still have to check that in the individual skill classes.

The harder question is where to keep the callback until then. The obvious answer is a small fallback SkillBase that ends with the animation and calls back from EndSkill. However, the class promises that ObjectSkill() is null when TypeName names no skill class, and a fallback object would break that promise for anyone who tests for it. A new member would be the natural home, but it changes the class declaration, and I want to keep this fix inside the implementation. So I keep these few callbacks in a file-local table that only states without a skill object use.

The key of the table is InstanceId(), not the state's address. Ids are never reused, whereas states come from block lists and their addresses probably recur quickly. The destructor removes the entry if the state dies without having ended, so captured objects are not held for the rest of the program and the callback is not run from a destructor. The table itself is allocated once and never freed, because a state destroyed during program exit must still be able to look into it. No locking is needed, since engine objects are single-threaded by design.

Re-entrancy needs care in EndState. The callback may create another Skill that also fails, which inserts into the same table, or it may cause this state to be ended again. For that reason EndState extracts the entry first and calls the local copy afterwards. A second EndState then finds nothing and just returns true. An empty callback is never stored, so passing nullptr stays harmless, and the return value of EndState is true in this branch as it is now.

Take a row with Id 12 and TypeName "LickSkil", and a callback that sets turnDone to true. Today the constructor logs a message starting with "Skill: skill 12: ", EndState returns true, and turnDone stays false for good. With the new lines the log entry and the return value are the same, but turnDone is true once EndState returns. With an empty unique_ptr passed to the second constructor, the present code likewise leaves turnDone false, and the new code sets it at EndState, still without logging anything.

A test should construct each of the three failing variants with a counting callback and check that the count is 0 after construction, 1 after EndState and still 1 after a second EndState, with ObjectSkill() null throughout. Another case should destroy a failed state without ending it, and check that the count stays 0 and that a shared pointer captured by the callback is released. A recording skill object should confirm that a working skill still receives the callback through Init, and that the state does not call it on its own.

@@ -4,11 +4,13 @@
  * it the target, the row, this state and the end callback through Init. From then on enter, tick
  * and end go to EnterSkill, SkillTick and EndSkill, while animation events reach the skill through
  * Shoot, ShootStart and ShootEnd. Without a skill object the state's end is decided by its
- * animation alone.
+ * animation alone, and EndState itself runs the end callback that no skill object took over.
  */
 #include "battle/states/Skill.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "battle/BattleRegistry.h"
@@ -19,16 +21,42 @@
 
 namespace candrel {
 
+namespace {
+
+using EndCallBackTable = std::unordered_map<std::uint64_t, std::function<void()>>;
+
+// The end callbacks of the states that have no skill object to keep them, by InstanceId. The table
+// is never freed, so a state destroyed while the program exits can still drop its entry.
+EndCallBackTable& KeptEndCallBacks() {
+  static EndCallBackTable* const table = new EndCallBackTable();
+  return *table;
+}
+
+void KeepEndCallBack(const Skill& state, std::function<void()> endCallBack) {
+  if (endCallBack) KeptEndCallBacks()[state.InstanceId()] = std::move(endCallBack);
+}
+
+// Removes the state's callback from the table and returns it; empty when none is kept.
+std::function<void()> TakeEndCallBack(const Skill& state) {
+  auto entry = KeptEndCallBacks().extract(state.InstanceId());
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 Skill::Skill(Player* target, SkillTemplate* templ, std::function<void()> endCallBack)
     : mTarget(target), mSkillTemp(templ) {
   if (templ == nullptr) {
     engine::LogError("Skill: no skill row given");
+    KeepEndCallBack(*this, std::move(endCallBack));
     return;
   }
   std::string error;
   mObjectSkill = CreateSkill(templ->TypeName(), error);
   if (!mObjectSkill) {
     engine::LogError("Skill: skill " + std::to_string(templ->Id()) + ": " + error);
+    KeepEndCallBack(*this, std::move(endCallBack));
     return;
   }
   // Init receives this state while it is still being constructed, before a shared pointer owns it,
@@ -39,12 +67,17 @@
 Skill::Skill(Player* target, SkillTemplate* templ, std::unique_ptr<SkillBase> skill,
              std::function<void()> endCallBack)
     : mTarget(target), mSkillTemp(templ), mObjectSkill(std::move(skill)) {
-  if (mObjectSkill) mObjectSkill->Init(target, templ, this, std::move(endCallBack));
+  if (mObjectSkill)
+    mObjectSkill->Init(target, templ, this, std::move(endCallBack));
+  else
+    KeepEndCallBack(*this, std::move(endCallBack));
 }
 
 // Defined here because the header only forward-declares SkillBase, and unique_ptr needs the
-// complete type to delete it.
-Skill::~Skill() = default;
+// complete type to delete it. A state that dies without having ended drops its kept callback.
+Skill::~Skill() {
+  if (!mObjectSkill) KeptEndCallBacks().erase(InstanceId());
+}
 
 Player* Skill::Target() const {
   return mTarget.Get();
@@ -62,7 +95,11 @@
 }
 
 bool Skill::EndState(void* obj) {
-  return mObjectSkill ? mObjectSkill->EndSkill(obj) : true;
+  if (mObjectSkill) return mObjectSkill->EndSkill(obj);
+  // Taken out of the table before the call: the callback may make another skill or end this state again.
+  const std::function<void()> endCallBack = TakeEndCallBack(*this);
+  if (endCallBack) endCallBack();
+  return true;
 }
 
 std::vector<StateBase::KeyFrameCallBack> Skill::KeyFrameCallBacks() const {
